When the view takes over a ledger commit, it loses track of which activity belongs to which session. A commit that carries older traffic counters sets back newer ones already read from the Enforcer, so the next lookup takes old traffic for new and an idle session stays open too long. When a session ends, or another replaces it at the same address, its recorded activity is still handed out, and a replacement inherits its activity time and other-MAC note. A continuing session should keep its latest counters and activity time, and a finished session should leave nothing behind.

The central problem is in apply(). For a session that the view already holds, it saves the later of the two lastActiveAt values, moves the committed Session over the known one, and restores only that time. Everything else comes from the commit, including counters. That would be right if the view never knew more than the commit, but findEntry() writes fresh readings from the Enforcer into the same counters field, so the view can be ahead.

Going backwards matters because findEntry() uses the counters to detect traffic. If the reading from the Enforcer differs from session.counters, it stores the reading and calls touch() with the present time. It does this before it asks overdue(). A counter that apply() has set back therefore looks like new traffic on the next lookup, and the false activity arrives just in time to rescue a session whose idle time-out has passed.

Take a session with idleTimeoutSecs of 60. At uptime 100 a lookup reads bytesIn 500, stores it and sets lastActiveAt to 100. Then a commit prepared slightly earlier arrives with bytesIn 300 and lastActiveAt 90. Today apply() keeps 100 but puts bytesIn back to 300. At 170 the Enforcer still says 500, the comparison fails, touch() sets lastActiveAt to 170, and the session is probably accepted as live. With the counters kept at 500, the 170 lookup finds no difference, lastActiveAt stays 100, and overdue() sees 70 idle seconds against a limit of 60.

The remedy is to treat counters as lastActiveAt is treated already: of the two values, the later one stays. Counters carry no timestamp, but within one session they should only grow, so the larger number in each field is the later reading. I take the maximum field by field, because that needs no rule for which of the four numbers decides. If the ledger has read the Enforcer more recently than the view, its larger numbers win, and the activity time that comes with them is merged as before.

One alternative is to have apply() ask the Enforcer for counters itself. That would hide real traffic: the reading would be stored without a touch(), and the next lookup would see no difference. Another is to make findEntry() count only increases as traffic, but going from 300 to 500 is an increase, so the false activity would remain. The error arises where the older value is written, so it belongs in apply().

Keeping the larger counters is only correct while both values describe the same session. Changes holds a new state or nothing for each address, so a session that ends and is followed by another at the same address can probably reach the view as a single new state. If I merged blindly, the new session would start with its predecessor's 500 bytes, which is worse than today. The present code already has this weakness for lastActiveAt: if the old session was touched at 125 and the new one is committed with 120, the new one gets 125.

So apply() has to recognise a replacement. Session has no identifier of its own, and I compare loginAt, account and the hardware address. For the last I use isOtherDevice(), which reports a difference only when both addresses are known, so a session whose MAC is filled in later still counts as the same one. I do not compare the profile, the limits or the idle time-out, because those may change while a session runs. One case stays indistinguishable: the same device logging out and in again with the same account within the very second of its earlier login, with both steps in one commit. Its activity time is then at most marginally off, and the next differing reading from the Enforcer corrects the counters.

The records in seen_ need the same distinction. When a session ends, apply() erases its otherMac note but leaves its entry in activeAt, so takeSeen() still hands out activity for a session that no longer exists. That entry holds only an address and a time, so the ledger could credit it to the next session there; whether it guards against that still has to be checked. In the replacement case even the otherMac note survives, and it may name the very device that has just logged in.

Removing an activeAt entry needs care, because every Entry remembers its position in seenAt. Erasing from the middle would shift all later positions. I move the last record into the gap instead and correct seenAt for the session it belongs to. If sessions A and B hold positions 0 and 1 and A ends, takeSeen() returns two records today; afterwards B's record sits at position 0, B's seenAt is 0, and a further touch() of B updates that record. When the removed record is itself the last one, the same steps reduce to a harmless self-assignment and pop_back().

The removal must happen only if seenInRound equals round_. Otherwise the stored position refers to a vector that takeSeen() has already handed out, and using it would damage another session's record. After a replacement the Entry itself lives on, so I set its seenInRound to 0. Without that, touch() would believe that the new session already has a record and would write into a position that is gone or belongs to another session. The comment in touch() speaks only of new entries and has to cover this case too.

All of this fits in the source file. The removal is a lambda inside apply(), because it needs the private Entry type and is used in just the two branches where a session is over. The signatures of apply(), findActive() and takeSeen() stay as they are, so the callers in the commit queue, the commands and the login code compile unchanged. What they can notice is that takeSeen() no longer reports activity of finished sessions.

Tests should pin down the idle example with a fake Enforcer and clock, including that a commit with larger counters is still adopted. A second test should replace a session touched at 125 by one with a different account and lastActiveAt 120, then expect 120, the committed counters and no leftover record or MAC note. A third should touch several sessions, end the first, touch the last again and expect exactly one record for each remaining session with its newest time.

@@ -3,7 +3,8 @@
  * lookups from them. A lookup by address first takes fresh counters from the Enforcer, then turns
  * away overdue sessions and requests from another MAC, noting that MAC in seen_. touch() records
  * activity in seen_, at most once per session per round, and takeSeen() hands that record out and
- * starts a new round.
+ * starts a new round. Of a session that goes on, apply() keeps the later counters and activity
+ * time; of one that ended or made way for another at its address, it drops the record in seen_.
  */
 #include "manager/view.h"
 
@@ -24,6 +25,21 @@
   }
 }
 
+// False when `committed` is another session that took the place of `known` at its address. Compares
+// only what stays the same while a session runs; a MAC may still become known.
+bool sameSession(const Session& known, const Session& committed) {
+  return known.loginAt == committed.loginAt && known.account == committed.account &&
+         !isOtherDevice(known, committed.mac);
+}
+
+// Of two readings in one session. Counters only grow there, so the larger number is the later one.
+Counters laterOf(const Counters& a, const Counters& b) {
+  return {.bytesIn = std::max(a.bytesIn, b.bytesIn),
+          .packetsIn = std::max(a.packetsIn, b.packetsIn),
+          .bytesOut = std::max(a.bytesOut, b.bytesOut),
+          .packetsOut = std::max(a.packetsOut, b.packetsOut)};
+}
+
 }  // namespace
 
 // settings_ is declared before hotspot_, so it is already default-constructed when hotspotFields()
@@ -32,20 +48,42 @@
     : clock_(clock), enforcer_(enforcer), hotspot_(hotspotFields(settings_)) {}
 
 void View::apply(Changes changes) {
+  // Drops what seen_ holds of a session that is over. Records there name only the address, so they
+  // could be taken for the next session's.
+  const auto forget = [this](std::uint32_t address, const Entry& entry) {
+    seen_.otherMac.erase(address);
+    // A position from an earlier round points into a vector that was handed out.
+    if (entry.seenInRound != round_) return;
+    // The last record fills the gap, so its session has to know the new position.
+    auto& activeAt = seen_.activeAt;
+    const auto moved = sessions_.find(activeAt.back().first);
+    if (moved != sessions_.end()) moved->second.seenAt = entry.seenAt;
+    activeAt[entry.seenAt] = activeAt.back();
+    activeAt.pop_back();
+  };
+
   for (auto& [address, session] : changes.sessions) {
     if (!session) {
-      sessions_.erase(address);
-      seen_.otherMac.erase(address);
+      const auto ended = sessions_.find(address);
+      if (ended == sessions_.end()) continue;
+      forget(address, ended->second);
+      sessions_.erase(ended);
       continue;
     }
     const auto [found, isNew] = sessions_.try_emplace(address);
-    Session& known = found->second.session;
-    // Keeps the later activity time: a commit may carry 100 while touch() has already set 120
-    // here, and 120 stays.
-    const std::int64_t activeAt =
-        isNew ? session->lastActiveAt : std::max(known.lastActiveAt, session->lastActiveAt);
-    known = std::move(*session);
-    known.lastActiveAt = activeAt;
+    Entry& entry = found->second;
+    if (!isNew && sameSession(entry.session, *session)) {
+      // Keeps the later activity time: a commit may carry 100 while touch() has already set 120
+      // here, and 120 stays. The same for counters: set back, they would look like new traffic to
+      // the next lookup.
+      session->lastActiveAt = std::max(session->lastActiveAt, entry.session.lastActiveAt);
+      session->counters = laterOf(session->counters, entry.session.counters);
+    } else if (!isNew) {
+      // One commit ended the old session and began this one, which takes over nothing.
+      forget(address, entry);
+      entry.seenInRound = 0;
+    }
+    entry.session = std::move(*session);
   }
   if (changes.profiles) profiles_ = std::move(*changes.profiles);
   if (changes.settings) {
@@ -75,8 +113,8 @@
   const std::optional<Counters> counters = enforcer_.counters(address);
   if (counters && *counters != session.counters) {
     session.counters = *counters;
-    // Changed counters mean traffic, so they count as activity even when the session is turned
-    // away below.
+    // Changed counters mean traffic, as apply() does not set them back while a session goes on.
+    // So they count as activity even when the session is turned away below.
     touch(&found->second, nowSecs);
   }
   if (overdue(session, nowSecs)) return nullptr;
@@ -103,7 +141,8 @@
 void View::touch(Entry* entry, std::int64_t nowSecs) {
   entry->session.lastActiveAt = nowSecs;
   // Already recorded this round, so the slot is updated: touches at 10 and 15 leave one entry of
-  // 15. A new entry has seenInRound 0 and round_ starts at 1, so it never matches by chance.
+  // 15. The entry of a session that is new, or that replaced another, has seenInRound 0 and round_
+  // starts at 1, so it never matches by chance.
   if (entry->seenInRound == round_) {
     seen_.activeAt[entry->seenAt].second = nowSecs;
     return;
